The layer code repeats itself where it deals with its bitmap. The constructor creates an empty TCVBitmap in three branches and picks the class-library pixel format in a nested conditional. The code that clears the bitmap pointers and the rule for the display size each exist twice, SetWrappedBitmap tests ownership twice, and SetRotate makes a check that its other check already covers. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Callers must notice no difference in bitmaps, ownership, sizes or stored angles.

The constructor does two jobs in one chain of branches: it decides which kind of bitmap the layer gets, and it builds that bitmap. Because of this, `Bitmap = new TCVBitmap` stands in three of the four branches, and the branch for a wrapped template also carries the pixel format mapping as a nested conditional expression. To see what a layer ends up with, a reader has to compare the branches line by line.

The remaining repetition is smaller but of the same sort. FreeBitmap ends by setting Bitmap and FWrapped to null, which is the whole purpose of ReleaseBitmap. GetWidth and GetHeight hold the same conditional with different names in it. SetWrappedBitmap asks about OwnsBitmap once to delete the old pointer and again to choose the new one. None of this is wrong today, but each copy is a place that a later change can forget.

I start with the format mapping, because it is a plain table hidden in an expression. A switch in a small file-local function reads better: cv1g gives pf1bit, cv8p and cv8g give pf8bit, cv32RGB gives pf32bit, and the default gives pf24bit. The existing comment about the four formats that keep their depth moves with it and stays true.

For the construction itself I use two local functions. One makes the class-library bitmap in the template's size and mapped format. The other makes the TCVBitmap, and either wraps that class-library bitmap, allocates in the template's place, size and format, or stays empty when there is no template. `new TCVBitmap` then stands in one place, and the constructor only has to choose between taking the template and making a bitmap.

I considered a single function that returns the TCVBitmap and hands the TBitmap back through a reference parameter. It would be shorter, but it would naturally create the TCVBitmap first. TBitmap::SetSize can raise EOutOfMemory, and a constructor that throws does not run its own destructor, so the TCVBitmap would then be lost as well as the TBitmap. With two functions the TBitmap is complete before the TCVBitmap exists, as it is today. The TBitmap itself is still lost in that case, exactly as now, and I leave that failure path as a separate matter.

The constructor can hand its result to SetBitmap instead of assigning Bitmap, FWrapped and OwnsBitmap itself. The class describes SetBitmap as the way to give a layer another bitmap together with its ownership and its wrapped bitmap, which is the same set of fields. In the class definition both pointers start as null and OwnsBitmap starts as true, so there is no earlier bitmap to free at that point, and deleting a null pointer does nothing anyway.

Two template cases need care. With UseTemplate and a null Template, the layer must still end up without a bitmap, and passing the null pointer on to SetBitmap gives that. With UseTemplate and a template that wraps a class-library bitmap, FWrapped must stay null until SetWrappedBitmap supplies it. Leaving out the third argument of SetBitmap keeps this, because its default is a null pointer. The comment above the branch therefore remains correct.

As an example, take a template of 640 by 480 in cv16g that lives in cvTBitmap, with UseTemplate false. The present code falls through its conditional to pf24bit, sizes the TBitmap to 640 by 480 and wraps it. The switch reaches its default, also returns pf24bit, and the same size and wrapping follow. A cv8p template gives pf8bit both ways. With no template at all, both versions produce an empty TCVBitmap that the layer owns.

FreeBitmap can call ReleaseBitmap once its deletes are done, since only clearing the pointers is left to do. This makes the comment above ReleaseBitmap slightly wrong: it says that the caller must fetch the pointers first, while FreeBitmap has just deleted what they point to and has nothing to fetch. I limit that sentence to a caller that takes the bitmap, which is the caller it is meant to warn.

In SetWrappedBitmap the early return for an unchanged pointer has to stay, because it stops an owned bitmap from being deleted and then stored. After it, one branch on OwnsBitmap is enough: an owning layer deletes the old pointer and keeps the new one, and any other layer sets FWrapped to null. I do not try to reuse this function from SetBitmap. It deletes the old wrapped bitmap of an owning layer, whereas handing SetBitmap the bitmap already held is meant to change just the ownership and the wrapped pointer.

For the display size I pass the layer's own value, the bitmap and a pointer to the TCVBitmap getter to one shared function. TCVBitmap declares GetWidth and GetHeight once each, without overloads, so taking their addresses is unambiguous, and a call through such a pointer still dispatches virtually. I prefer this to passing the bitmap's size as a number, because the getter may be called only when there is a bitmap. With Width 0 over a bitmap 640 pixels wide both forms give 640, with Width 200 both give 200, and without a bitmap both return the layer's own value.

SetRotate tests that Value equals its truncation and then that its remainder by 360 is 0. The second test implies the first. std::fmod is exact, so a remainder of 0 means a whole multiple of 360, and such a number has no fraction. For 360.5 the present code fails the truncation test and stores 360.5; with the remainder alone, fmod gives 0.5 and the same 360.5 is stored.

The other angles agree as well. 720 leaves 0, and -360 leaves negative zero, which compares equal to 0.0, so both are stored as 0. 450 leaves 90 and stays 450. For a NaN or an infinity fmod returns NaN, the comparison is false, and the value is stored unchanged, as it is now. A short comment with the 360.5 case should stop someone from putting the truncation test back.

The new functions belong in an unnamed namespace, so the class definition and its callers are not affected. The existing tests already use SetBitmap with and without ownership, ReleaseBitmap, and the angles 720, -360 and 360.5. If I add cases, they should pin the constructor: a layer made from a wrapped cv8g, cv32RGB and cv16g template, checking the format of GetWrappedBitmap, plus a plain template and a null one with UseTemplate both true and false. A display size check with Height 0 and no bitmap would complete the set.

@@ -3,6 +3,55 @@
 
 #include <cmath>
 #include <random>
+
+namespace {
+
+// The four formats named here keep their depth; every other one gets a 24-bit bitmap.
+TPixelFormat WrappedFormatOf(TCVPixelFormat Format)
+{
+    switch (Format) {
+    case cv1g:
+        return pf1bit;
+    case cv8p:
+    case cv8g:
+        return pf8bit;
+    case cv32RGB:
+        return pf32bit;
+    default:
+        return pf24bit;
+    }
+}
+
+// A new class-library bitmap of Template's size, in the format that stands for Template's own.
+TBitmap* NewWrappedLike(TCVBitmap& Template)
+{
+    TBitmap* const wrapped = new TBitmap;
+    wrapped->SetPixelFormat(WrappedFormatOf(Template.GetPixelFormat()));
+    wrapped->SetSize(Template.GetWidth(), Template.GetHeight());
+    return wrapped;
+}
+
+// A new bitmap around Wrapped when that is given; otherwise one in Template's place, size and
+// format, or an empty one without a Template.
+TCVBitmap* NewBitmapLike(TCVBitmap* Template, TBitmap* Wrapped)
+{
+    TCVBitmap* const bitmap = new TCVBitmap;
+    if (Wrapped != nullptr) {
+        bitmap->EncapsulateTBitmap(Wrapped, false);
+    } else if (Template != nullptr) {
+        bitmap->SetLocation(Template->GetLocation());
+        bitmap->Allocate(Template->GetWidth(), Template->GetHeight(), Template->GetPixelFormat());
+    }
+    return bitmap;
+}
+
+// One side of the display size: Own, or what BitmapSide reads from the bitmap when Own is 0.
+int32_t DisplaySide(int32_t Own, TCVBitmap* Bitmap, int32_t (TCVBitmap::*BitmapSide)())
+{
+    return Own != 0 || Bitmap == nullptr ? Own : (Bitmap->*BitmapSide)();
+}
+
+} // namespace
 
 namespace qm {
 
@@ -32,24 +81,12 @@
     // too, so a class-library bitmap behind a taken template is freed with the layer only once
     // SetWrappedBitmap has handed it over.
     if (UseTemplate) {
-        Bitmap = Template;
-    } else if (Template != nullptr && Template->GetLocation() == cvTBitmap) {
-        FWrapped = new TBitmap;
-        const TCVPixelFormat format = Template->GetPixelFormat();
-        // The four formats named here keep their depth; every other one gets a 24-bit bitmap.
-        FWrapped->SetPixelFormat(format == cv1g ? pf1bit : format == cv8p || format == cv8g ? pf8bit
-                                 : format == cv32RGB ? pf32bit : pf24bit);
-        FWrapped->SetSize(Template->GetWidth(), Template->GetHeight());
-        Bitmap = new TCVBitmap;
-        Bitmap->EncapsulateTBitmap(FWrapped, false);
-    } else if (Template != nullptr) {
-        Bitmap = new TCVBitmap;
-        Bitmap->SetLocation(Template->GetLocation());
-        Bitmap->Allocate(Template->GetWidth(), Template->GetHeight(), Template->GetPixelFormat());
+        SetBitmap(Template, true);
     } else {
-        Bitmap = new TCVBitmap;
+        const bool wraps = Template != nullptr && Template->GetLocation() == cvTBitmap;
+        TBitmap* const wrapped = wraps ? NewWrappedLike(*Template) : nullptr;
+        SetBitmap(NewBitmapLike(Template, wrapped), true, wrapped);
     }
-    OwnsBitmap = true;
     SetDefaults();
 }
 
@@ -65,8 +102,7 @@
         delete Bitmap;
         delete FWrapped;
     }
-    Bitmap = nullptr;
-    FWrapped = nullptr;
+    ReleaseBitmap();
 }
 
 void TCVLayer::SetBitmap(TCVBitmap* Value, bool Owns, TBitmap* Wrapped)
@@ -80,8 +116,8 @@
     FWrapped = Owns ? Wrapped : nullptr;
 }
 
-// OwnsBitmap may stay true: with both pointers null, a later FreeBitmap deletes nothing. The
-// caller must fetch the pointers before this call, as they are lost here.
+// OwnsBitmap may stay true: with both pointers null, a later FreeBitmap deletes nothing. A caller
+// that takes the bitmap must fetch the pointers before this call, as they are lost here.
 void TCVLayer::ReleaseBitmap()
 {
     Bitmap = nullptr;
@@ -93,9 +129,12 @@
     // Without this return, an owned bitmap passed in again would be deleted and then stored.
     if (Wrapped == FWrapped)
         return;
-    if (OwnsBitmap)
+    if (OwnsBitmap) {
         delete FWrapped;
-    FWrapped = OwnsBitmap ? Wrapped : nullptr;
+        FWrapped = Wrapped;
+    } else {
+        FWrapped = nullptr;
+    }
 }
 
 void TCVLayer::SetDefaults()
@@ -122,16 +161,17 @@
 int32_t TCVLayer::GetWidth() const
 {
     // Width 0 over a 640-pixel-wide bitmap gives 640; with no bitmap the result is 0.
-    return Width != 0 || Bitmap == nullptr ? Width : Bitmap->GetWidth();
+    return DisplaySide(Width, Bitmap, &TCVBitmap::GetWidth);
 }
 
 int32_t TCVLayer::GetHeight() const
 {
-    return Height != 0 || Bitmap == nullptr ? Height : Bitmap->GetHeight();
+    return DisplaySide(Height, Bitmap, &TCVBitmap::GetHeight);
 }
 
 void TCVLayer::SetRotate(double Value)
 {
     // 720 and -360 become 0, while 450 is stored as 450 and not reduced to 90.
-    FRotate = (Value == std::trunc(Value) && std::fmod(Value, 360.0) == 0.0) ? 0.0 : Value;
+    // fmod is exact, so a fractional angle never passes: 360.5 leaves 0.5 and is stored as 360.5.
+    FRotate = std::fmod(Value, 360.0) == 0.0 ? 0.0 : Value;
 }
